When SetCrop or SetAspectRatio refuses a value, the exception says little that helps to correct it. A crop error gives two numbers and a unit, but not whether they are left and right or top and bottom, nor which of them is wrong. An aspect ratio error only says that the ratio cannot be written. The messages should name the offending side, the neighbouring crop values or the largest total that is allowed, the permitted range of the ratio's parts and, for a positive ratio with too large parts, a writable approximation. What is accepted or refused must stay the same.

SetCrop takes four values and hands them to cropOffsets in two pairs, first left and right, then top and bottom. The function only receives before, after, a unit and a size, so by the time it throws it no longer knows which pair it is looking at. Both of its messages therefore print bare numbers, and the caller has to work out which direction they belong to.

The first message is the weaker of the two. A single condition tests both values for being negative and for not being a multiple of the unit, and a single text covers all four failures. It also asks for "whole, positive multiples", although 0 passes the test and is the usual value for a side that is not cropped.

Take a picture with a coded height of 1088 samples and a vertical crop unit of 2, and call SetCrop(0, 0, 0, 3). The present text ends in "0 and 3 are not both whole, positive multiples of 2". Nothing there says bottom, and the 0 looks like part of the problem. I want the text to say that bottom is 3, which is no multiple of 2, and that the next ones are 2 and 4.

To get there I check each value separately in a small helper, requireCropUnits, which receives the name of the side. A negative value and a value between two multiples get different texts, because the remedy differs. The names travel in a small struct, CropSides, so that SetCrop states them once per direction and cropOffsets can use them in both kinds of error. Building the whole message in SetCrop instead would mean catching and rethrowing, or repeating the checks for each direction.

The multiple above a refused value needs some care. The value can be close to the largest int, and adding the unit to the multiple below it could then overflow. I take that sum in 64 bits, in the same way as the present code treats the sum of before and after, and print it as long long.

The second crop error concerns a total that leaves no sample. With left 1000 and right 920 of 1920 samples, the present text says that 1000 and 920 leave nothing of 1920 samples. That is true, but it does not say how much may be cropped. The largest allowed total is the largest multiple of the unit below the size, so I compute (size - 1) / unit * unit. With a unit of 2 this gives 1918, and the new text names the sides as well as that limit.

The conditions themselves do not change. A value is still refused when it is negative or no multiple of the unit, and a pair is still refused when its sum reaches the size. Both values of a direction are checked before their sum, as today. SetCrop still computes both directions before it touches a member, so a refused call leaves the parameter set as it was.

SetAspectRatio has the same weakness in another form. It accepts a default Rational, which means no ratio, and otherwise requires both parts to lie in 1 to 65535. When that fails, the text only says that the ratio cannot be written and gives neither the range nor a way out. Rational keeps 32-bit parts and reduces positive fractions on construction, so a ratio that comes from a decimal number can easily exceed the range although a very close fraction fits.

An example is Rational(1066667, 1000000), which does not reduce any further. Today the message ends in "1066667:1000000 cannot be written". The obvious replacement is 16:15, and the program can find it. I expand the ratio as a continued fraction and keep the last convergent whose parts both fit. The steps are 1:1, 15:14 and 16:15, and the next one would have a width of 213327, so the loop stops and the message offers 16:15.

Scaling both parts down until the larger one is 65535 would be shorter, but it would produce an unwieldy pair of five-digit numbers here instead of 16:15. Writing the approximation silently is not an option either. The caller asked for an exact ratio, and the tests expect a GeneralException from SetAspectRatio for values that it cannot take. So the approximation is only a proposal in the text, and I call it an approximation rather than the nearest ratio, because convergents alone do not guarantee that.

Very lopsided ratios need a starting value. For 70000:1 the first convergent already exceeds the range, and for 1:70000 the first one has a width of 0 and the second one is too large. I therefore start from 65535:1 or 1:65535, depending on which part is larger, and replace it only with a convergent whose width is at least 1. A ratio with a zero or negative part, other than 0:0, gets no proposal, only the range, since there is nothing sensible to approximate.

Callers see a difference only in what() of the exceptions. The type stays GeneralException, and the tests check that type with EXPECT_THROW, so they are not affected. The command-line tool passes its crop and aspect values straight to these two functions and probably shows the text to its user, which is where the better wording pays off. Whether anything compares the old texts word for word still has to be checked, but I consider it unlikely.

Tests for this should look at what(). For crops I would pin a bad value on each of the four sides, a negative value, a value next to the largest int, and a total equal to the size, each with its side names and numbers. For ratios I would pin 1066667:1000000 with 16:15, both lopsided cases with their bounds, and a ratio with one zero part, which must name the range and no approximation. A ratio with parts of exactly 65535 and a total one unit below the size should still be accepted.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "mivra/codecs/h264/AspectRatios.h"
 #include "mivra/codecs/h264/EmulationPrevention.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+/// The largest sar_width and sar_height, which have 16 bits.
+constexpr int MaxSarPart = 65535;
+
+/// What messages call the two sides of one direction.
+struct CropSides {
+    const char* before;
+    const char* after;
+};
+
+// Throws unless value, in samples, is a whole number of crop units; 0 is one.
+void requireCropUnits(const char* side, int value, int unit) {
+    if (value < 0) {
+        throw GeneralException("H264ConfigurationParser::SetCrop: %s is %d, but must not be negative", side,
+                               value);
+    }
+    if (value % unit != 0) {
+        // The multiple above is taken in 64 bits, as value may be close to the largest int.
+        const int below = value - value % unit;
+        const std::int64_t above = std::int64_t{below} + unit;
+        throw GeneralException(
+            "H264ConfigurationParser::SetCrop: %s is %d, which is no multiple of %d; the next ones are %d and %lld",
+            side, value, unit, below, static_cast<long long>(above));
+    }
+}
+
 /// Cropping of one direction, in crop units, or an exception.
 struct CropOffsets {
     // Offsets already divided by the crop unit, as they stand in the sequence parameter set.
@@ -25,17 +51,19 @@
 
 // before and after are in samples and size is the coded size in samples. With a unit of 2, the
 // values 4 and 6 of 1920 give offsets 2 and 3, while 1 would throw.
-CropOffsets cropOffsets(int before, int after, int unit, std::int64_t size) {
-    if (before < 0 || after < 0 || before % unit != 0 || after % unit != 0) {
-        throw GeneralException(
-            "H264ConfigurationParser::SetCrop: %d and %d are not both whole, positive multiples of %d",
-            before, after, unit);
-    }
+CropOffsets cropOffsets(CropSides sides, int before, int after, int unit, std::int64_t size) {
+    requireCropUnits(sides.before, before, unit);
+    requireCropUnits(sides.after, after, unit);
     // The sum is taken in 64 bits so that two large ints cannot overflow; at least one sample must
     // remain.
     if (std::int64_t{before} + after >= size) {
-        throw GeneralException("H264ConfigurationParser::SetCrop: %d and %d leave nothing of %lld samples",
-                               before, after, static_cast<long long>(size));
+        // The largest multiple of the unit that is below size.
+        const std::int64_t most = (size - 1) / unit * unit;
+        throw GeneralException(
+            "H264ConfigurationParser::SetCrop: %s %d and %s %d leave nothing of %lld samples; "
+            "together they may take at most %lld",
+            sides.before, before, sides.after, after, static_cast<long long>(size),
+            static_cast<long long>(most));
     }
     return {before / unit, after / unit};
 }
@@ -51,6 +79,35 @@
     return Extended_SAR;
 }
 
+// A ratio near the given one, whose parts are positive, with parts of at most MaxSarPart: the last
+// convergent of its continued fraction that fits. 1066667:1000000 gives 16:15.
+SampleAspectRatio approximateAspectRatio(Common::Rational ratio) {
+    // Ratios beyond the range have no convergent that fits and get its end.
+    SampleAspectRatio result =
+        ratio.Num() > ratio.Den() ? SampleAspectRatio{MaxSarPart, 1} : SampleAspectRatio{1, MaxSarPart};
+    std::int64_t dividend = ratio.Num();
+    std::int64_t divisor = ratio.Den();
+    std::int64_t width = 1;
+    std::int64_t height = 0;
+    std::int64_t previousWidth = 0;
+    std::int64_t previousHeight = 1;
+    while (divisor != 0) {
+        const std::int64_t quotient = dividend / divisor;
+        const std::int64_t nextWidth = quotient * width + previousWidth;
+        const std::int64_t nextHeight = quotient * height + previousHeight;
+        if (nextWidth > MaxSarPart || nextHeight > MaxSarPart) {
+            break;
+        }
+        previousWidth = std::exchange(width, nextWidth);
+        previousHeight = std::exchange(height, nextHeight);
+        if (width >= 1) {  // the first convergent of a ratio below 1 is 0:1
+            result = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+        }
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    return result;
+}
+
 }  // namespace
 
 void H264ConfigurationParser::requireSps(const char* operation) const {
@@ -62,8 +119,8 @@
 void H264ConfigurationParser::SetCrop(int left, int right, int top, int bottom) {
     requireSps("SetCrop");
     // Both directions are checked before any member changes, so a throw leaves the set as it was.
-    const CropOffsets columns = cropOffsets(left, right, getCropUnitX(), codedWidth());
-    const CropOffsets rows = cropOffsets(top, bottom, getCropUnitY(), codedHeight());
+    const CropOffsets columns = cropOffsets({"left", "right"}, left, right, getCropUnitX(), codedWidth());
+    const CropOffsets rows = cropOffsets({"top", "bottom"}, top, bottom, getCropUnitY(), codedHeight());
     const bool same = sps.frame_crop_left_offset == columns.before &&
                       sps.frame_crop_right_offset == columns.after &&
                       sps.frame_crop_top_offset == rows.before && sps.frame_crop_bottom_offset == rows.after;
@@ -80,14 +137,19 @@
 
 void H264ConfigurationParser::SetAspectRatio(Common::Rational ratio) {
     requireSps("SetAspectRatio");
-    constexpr int MaxPart = 65535;
     // A default Rational means no aspect ratio at all.
     const bool none = ratio == Common::Rational();
-    const bool valid =
-        ratio.Num() >= 1 && ratio.Num() <= MaxPart && ratio.Den() >= 1 && ratio.Den() <= MaxPart;
-    if (!none && !valid) {
-        throw GeneralException("H264ConfigurationParser::SetAspectRatio: %d:%d cannot be written",
-                               ratio.Num(), ratio.Den());
+    if (!none && (ratio.Num() < 1 || ratio.Den() < 1)) {
+        throw GeneralException(
+            "H264ConfigurationParser::SetAspectRatio: %d:%d cannot be written, both parts must be 1 to %d",
+            ratio.Num(), ratio.Den(), MaxSarPart);
+    }
+    if (ratio.Num() > MaxSarPart || ratio.Den() > MaxSarPart) {
+        const SampleAspectRatio writable = approximateAspectRatio(ratio);
+        throw GeneralException(
+            "H264ConfigurationParser::SetAspectRatio: %d:%d cannot be written, both parts must be 1 to %d; "
+            "an approximation is %d:%d",
+            ratio.Num(), ratio.Den(), MaxSarPart, writable.width, writable.height);
     }
     if (ratio == GetAspectRatio()) {
         return;
